The day sheet PDF always has exactly one page, however long the schedule is. Each item sits a fixed step below the one before it, so a busy day runs through the bottom margin and then off the page, and the last items can't be read. A long schedule should continue on further pages, keeping a clear margin at the bottom. Each of those pages should repeat the heading and say which page it is and how many there are. A schedule that fits on one page, or an empty one, should give the same PDF as today, without a page number.

The PDF builder takes a heading and a list of texts and writes them into a single content stream for a single page object. The page tree is a literal with one kid and a count of 1, so nothing in the builder can react to the length of the list. The number of texts only makes the stream longer.

The positions show where this goes wrong. The heading is placed at 780 points from the bottom of a page 842 high, the first line of the list is 28 below it, at 752, and every `T*` moves 15 further down. Line n therefore sits at 752 minus 15 times n - 1. Line 51 lands at 2, practically on the paper's edge, and line 52 lands at -13, which is outside the page.

The result is still a valid PDF, which makes the fault easy to miss. The texts beyond the edge are present in the stream, so a search of the raw bytes finds them, but a viewer doesn't show them. Schedule items can also be added to a day by request, so a dataset that starts short doesn't have to stay short.

I want to split the list into pages and leave the type size and the step alone. Shrinking the font or the step for long lists would keep everything on one page, but the text would become unreadable at some length, and the layout would differ from day to day. Cutting the list off with a remark would still lose items. Further pages have neither problem, and the code that writes offsets already loops over whatever objects it is given.

The number of lines per page should follow from the same numbers that place the text. If I wrote 47 beside a stream that contains 780, 28 and 15 as literals, a later change to the spacing would silently break the fit. So I name the heading position, the gap, the step and the margins as constants, build the stream from them and derive the limit from them. With a bottom margin of 56, the same as the left one, (780 - 28 - 56) / 15 is 46 in integer division, and one more for the first line gives 47. The last of those lines sits at 62, and a 48th would sit at 47, inside the margin.

This moves the limit a little earlier than the physical edge. A schedule of 48 to 51 lines is technically on the paper today, but squeezed into the bottom margin, and it becomes two pages. I think that is right, because many printers can't reach the last few points of a sheet, and the footer needs some room as well.

The builder then falls into three parts. `pageContent` writes the stream of one page, `pdfPages` splits the list, and `listPdf` assembles the objects. I rename `onePagePdf` because its name would no longer be true. It lives in the anonymous namespace, and `daySheetPdf` passes it the same two arguments as before, so only that call has to follow.

The object numbers need the most care, since references such as `5 0 R` depend on the place of an object in the list. Today the page is object 3, its content is 4 and the font is 5. I keep those places by adding the font right after the first page and its content. Later pages then take two numbers each at the end: 6 and 7, then 8 and 9. Putting the font before the pages would make the loop slightly plainer, but it would renumber the objects of every short sheet for no benefit to the reader of the PDF.

Inside the loop the page's number comes from the current size of the list, and its content is always the next number. That avoids a separate formula that has to agree with the order of the appends. The page tree is object 2 but must name all the pages, so its place is reserved with an empty `QByteArray` and filled after the loop, once the kids are known.

The footer reads "Page 1 of 2" and appears only when there is more than one page. It goes into a text object of its own after the first `ET`. A new text object starts from the page's origin again, so the footer sits at 30 whether the page holds 47 lines or one. Appending it to the list's own text object would make its position depend on the number of lines above it.

Take a schedule of 60 lines. Under the present lines all 60 go into object 4, the last one is at -133, and the page tree says `/Kids [3 0 R] /Count 1`. Under the new lines the first page holds 47 and the second holds 13, the last of which is at 572. The page tree says `/Kids [3 0 R 6 0 R] /Count 2`, there are seven objects, and the cross-reference table starts with `0 8`.

Take a schedule of three lines instead. The constants produce the same `56 780 Td`, `0 -28 Td` and `15 TL`, the footer is empty, and the objects come out in the same order with the same text, so the bytes are the same as now. An empty schedule needs a little attention, because splitting an empty list gives no pages at all. `pdfPages` adds one empty page in that case, so the result is still a page with the heading alone, as today.

The cross-reference section itself needs no new code, because it takes its sizes from `objects.size()`. Its comment does need mending: it says there are six entries for five objects, which is true only for a sheet of one page. The remark that the first offset is 9 stays right, since the header line doesn't change. The digits of an offset are padded to ten, so larger files keep entries of 20 bytes.

A test should pin down the boundary: 47 items give `/Count 1` and no page number, and 48 give `/Count 2` with "Page 2 of 2" and the heading twice. It should also check that the last item is in the second page's stream, and that an empty schedule still has one page. Checking that every offset in the table points at its object's number would be worthwhile for a sheet of three pages, since that is where the numbering after the font could go wrong. Existing checks probably use short schedules, and their output doesn't change.

@@ -73,6 +73,18 @@
     return Answer::html(tour->name() + QLatin1Char(' ') + date, body + QStringLiteral("</ul>"));
 }
 
+// The layout of a PDF page, in points from the bottom left of a page 842 high. The first line of
+// the list sits at 752, the gap below the heading, and each further line one step lower.
+constexpr int pdfLeft = 56;
+constexpr int pdfHeadingY = 780;
+constexpr int pdfListGap = 28;
+constexpr int pdfLineStep = 15;
+// No line of the list sits lower than this; only the footer does.
+constexpr int pdfBottom = 56;
+constexpr int pdfFooterY = 30;
+// The lines that fit on a page: 47, the last of them at 62.
+constexpr qsizetype pdfLinesPerPage = (pdfHeadingY - pdfListGap - pdfBottom) / pdfLineStep + 1;
+
 // Parentheses delimit a PDF string and a backslash escapes within it, so "Doors (late)" becomes
 // "Doors \(late\)". The text is taken as Latin-1, one byte a character, to go with the font's
 // single-byte encoding.
@@ -87,26 +99,64 @@
     return out;
 }
 
-// A one-page PDF with a heading and a line per text, in the standard Helvetica font.
-QByteArray onePagePdf(const QString &heading, const QStringList &lines)
-{
-    // Positions are in points from the bottom left of a page 842 high. The first line of the list
-    // sits 28 below the heading, and TL sets the step of 15 that each T* then moves down.
-    QByteArray content = "BT /F1 18 Tf 56 780 Td (" + pdfText(heading) + ") Tj /F1 11 Tf 0 -28 Td 15 TL\n";
+// What one page draws: the heading, a line per text and, unless it is empty, the footer.
+QByteArray pageContent(const QString &heading, const QStringList &lines, const QString &footer)
+{
+    const QByteArray left = QByteArray::number(pdfLeft);
+    // The second Td moves down from the heading to the list, and TL sets the step that each T*
+    // then moves down.
+    QByteArray content = "BT /F1 18 Tf " + left + " " + QByteArray::number(pdfHeadingY) + " Td (" + pdfText(heading)
+                       + ") Tj /F1 11 Tf 0 -" + QByteArray::number(pdfListGap) + " Td "
+                       + QByteArray::number(pdfLineStep) + " TL\n";
     for (const QString &line : lines)
         content += "(" + pdfText(line) + ") Tj T*\n";
     content += "ET\n";
-
-    // An object's number is its place in this list plus one. References such as "4 0 R" count on
-    // that, so a new object belongs at the end.
-    const QList<QByteArray> objects = {
+    // A new text object starts from the page's corner again, so the footer's place doesn't depend
+    // on how many lines are above it.
+    if (!footer.isEmpty())
+        content += "BT /F1 9 Tf " + left + " " + QByteArray::number(pdfFooterY) + " Td (" + pdfText(footer) + ") Tj ET\n";
+    return content;
+}
+
+// The lines of each page, in order. An empty list still gets one page, for the heading.
+QList<QStringList> pdfPages(const QStringList &lines)
+{
+    QList<QStringList> pages;
+    for (qsizetype first = 0; first < lines.size(); first += pdfLinesPerPage)
+        pages.append(lines.mid(first, pdfLinesPerPage));
+    if (pages.isEmpty())
+        pages.append(QStringList());
+    return pages;
+}
+
+// A PDF with a heading and a line per text, in the standard Helvetica font. A list too long for
+// one page goes on over further pages, each with the heading and its page number.
+QByteArray listPdf(const QString &heading, const QStringList &lines)
+{
+    const QList<QStringList> pages = pdfPages(lines);
+    // An object's number is its place in this list plus one, and references such as "5 0 R" count
+    // on that. The font follows the first page and its content, which makes it object 5 for any
+    // number of pages; each further page adds its two objects at the end.
+    QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R"
-        " /Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+        QByteArray(), // the page tree, filled in below when the pages have their numbers
     };
+    QByteArray kids;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QString footer;
+        if (pages.size() > 1)
+            footer = QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size());
+        const QByteArray content = pageContent(heading, pages.at(i), footer);
+        const qsizetype number = objects.size() + 1;
+        kids += (i > 0 ? " " : "") + QByteArray::number(number) + " 0 R";
+        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents "
+                       + QByteArray::number(number + 1) + " 0 R /Resources << /Font << /F1 5 0 R >> >> >>");
+        objects.append("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream");
+        if (i == 0)
+            objects.append("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>";
+
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
@@ -116,8 +166,9 @@
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
     }
     const qsizetype xref = pdf.size();
-    // Entry 0 heads the list of free objects, which makes six entries for five objects. Each entry
-    // must be exactly 20 bytes, hence the padding to ten digits and the space before the line end.
+    // Entry 0 heads the list of free objects, which makes one entry more than there are objects: six
+    // for the five objects of a single page. Each entry must be exactly 20 bytes, hence the padding
+    // to ten digits and the space before the line end.
     pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (const qsizetype offset : std::as_const(offsets))
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
@@ -136,7 +187,7 @@
     const QString date = call.param(QStringLiteral("date"));
     if (!tour->sheets.contains(date))
         return Answer::notFound();
-    return {200, onePagePdf(QStringLiteral("Day Sheet %1 %2").arg(tour->name(), date), scheduleLines(tour->sheets.value(date))),
+    return {200, listPdf(QStringLiteral("Day Sheet %1 %2").arg(tour->name(), date), scheduleLines(tour->sheets.value(date))),
             "application/pdf"};
 }
 
